The tests do not pin down that steady message traffic avoids allocation. Cover that copying into an existing message with enough room keeps its buffer, and that repeated borrowing and returning does not grow a static pool, so that a slowdown there fails a test.

The hot path for messages is copying one into another and borrowing and returning them, and it stays cheap only while neither step allocates. The present checks stop short of that. The copy check covers the copy constructor, which makes a new message of capacity 3. The pool check asserts that NumberMade is 1001 after one growth and that b comes back on the next loan, then returns both messages and looks at no counter again.

CopyFrom is declared to grow the buffer only when it is too small, so that is the promise to pin. I use a target of capacity 8. Copying m at length 3 should leave the target's data pointer and its capacity of 8 unchanged, with length 3 and the marker byte at offset 2 carried over. If CopyFrom allocated on each call, the present lines would still pass, whereas the new pointer comparison would probably fail. The other side matters too: at length 9 the source no longer fits in 8 bytes, so the target must grow, and a marker at offset 8 shows that the last byte arrives. I check only the length and that byte there, because the exact capacity after growth is not something the test needs to fix.

For the pool, I run 2000 loans, each returned at once, after a and b are back. That is more than the 1001 messages made. If a return lost its message, the free list would run dry during the loop and NumberMade would pass 1001. Under the present lines such a leak could go unnoticed. NumberFree must also end at 1001, which catches a smaller loss, or a message put back twice, that forces no growth.

I prefer counters and pointer comparisons to a timed test, because elapsed time varies with the machine and would make the result unreliable. The loop borrows one message at a time, so it does not depend on what the pool does when its last free message goes out. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -46,6 +46,21 @@
     cTWNetMessage copy(m);
     EXPECT_EQ(copy.GetCapacity(), 3);
     EXPECT_EQ(copy.mMethod, 0x1001);
+
+    // Copying into a message with enough room keeps its buffer, so no copy has to allocate.
+    cTWNetMessage target(8);
+    UBYTE const* kept = target.GetDataBuffer();
+    m.SetDataBufferUBYTE(0x5A, 2);
+    target.CopyFrom(m);
+    EXPECT_EQ(target.GetDataBuffer(), kept);
+    EXPECT_EQ(target.GetCapacity(), 8);
+    EXPECT_EQ(target.GetLength(), 3);
+    EXPECT_EQ(target.GetDataBufferUBYTE(2), 0x5A);
+    m.SetLength(9); // one byte more than the target holds: it has to grow
+    m.SetDataBufferUBYTE(0xA5, 8);
+    target.CopyFrom(m);
+    EXPECT_EQ(target.GetLength(), 9);
+    EXPECT_EQ(target.GetDataBufferUBYTE(8), 0xA5);
 }
 
 TEST(TWNetMessage, BigEndianAccessors)
@@ -112,6 +127,11 @@
     EXPECT_EQ(unlimited.GetTWNetMessage(), b); // last in, first out
     unlimited.ReturnTWNetMessage(a);
     unlimited.ReturnTWNetMessage(b);
+    // More loans than the 1001 messages made: losing one per loan would force another growth.
+    for (int i = 0; i < 2000; ++i)
+        unlimited.ReturnTWNetMessage(unlimited.GetTWNetMessage());
+    EXPECT_EQ(unlimited.NumberMade(), 1001u);
+    EXPECT_EQ(unlimited.NumberFree(), 1001u);
 
     // Grows once, from 10 to the maximum of 20, so the 21st request is refused.
     cStaticTWNetMessPool limited(16, 10, 20, 10);
